The recovery tests leave an untitled backing file behind, but only to see it declined and deleted. No test in this file answers yes for one. An untitled document has no real file behind it, so its backing file is the only copy of the work, and losing the untitled mark on recovery would go unnoticed. Please cover an accepted untitled recovery: it should come back modified, still untitled, with its own frames, and survive a switch to another document. The index written for a named document, and for a picture opened as a new animation, should also be checked for the correct untitled mark.

The recovery test for a killed editor sets up three backing files: `named`, `untitled` and `mine`. The untitled one has five frames, the name Untitled1.gif and the id of an ended process. What the test then expects of it sits under the comment "Declined: deleted": both the backing file and its index must be gone. So the untitled file serves as the example for the refusal, and what happens when the user accepts such a file is not pinned down there.

That gap matters more for an untitled document than for a named one. A named document still has its last saved state in the real file if recovery goes wrong. An untitled document has nothing except the backing file. If recovery dropped the untitled mark, a later save could treat Untitled1.gif as a real path instead of asking for a name. None of the present checks around these index reads would fail in that case, because they compare `FileName` and `Pid` but not `Untitled`.

The mark travels through the index beside the backing file, where it is the boolean `untitled`. I know from the headers that `TRecoveryEntry` carries it as `Untitled`, that `RecoverDocument` takes it as an argument, and that a recovered document takes the backing file over with an index naming the current process. There are therefore two moments to check: when the editor first writes an index, and when a recovered document rewrites one.

For the accepted case I want a separate test rather than a different answer in the existing one. That test relies on the untitled file being declined to show that a refusal deletes both files, and I do not want to lose that. Adding a fourth backing file to it would also complicate the order of the questions, since the test already sets the modification time of `named` to fix that order. A test with one backing file and one question is easier to read.

The new test needs the same setup as the old one, which currently lives in the local lambda `leave`. I move its body into the anonymous namespace as `LeaveBackingFile`, next to `EndedProcessId`, with the folder as a parameter instead of a capture. It still writes the same five JSON keys and the same .tmp and .idx names, so the three files of the existing test come out as before. Copying the lambda would leave two hand-written versions of the index format to keep in step.

As a concrete example, take a five-frame backing file whose index says `file` is Untitled1.gif and `untitled` is true. In the present test it ends with `QFileInfo::exists(untitled)` being false, and nothing is said about a document. In the new test the prompter answers `mrYes`, `OfferRecovery` must return 1, and the active document must report `IsUntitled()` true, `FileName()` equal to Untitled1.gif, `Modified()` true and five frames in the working image. Its `TempFileName()` must be the very file that was left behind.

I then read the index again after the takeover and expect `Untitled` true and `Pid` equal to `getpid()`. This covers a second crash: if the rewritten index lost the mark, the next recovery would offer the same work as a named document. The counterpart belongs in the killed-editor test, where the recovered a.gif must have an index with `Untitled` false. Together the two checks would catch an implementation that always writes the same value.

The switch at the end of the new test covers the point that the backing file is the only copy. A modified document that is not active lives in its backing file, so opening b.gif with two frames and switching back must load five frames again. If the document were wrongly loaded by its name, there would be no Untitled1.gif to read. I use `SwitchTo` for this, because it also pumps the posted load event.

The index the editor writes by itself needs the same attention, since the recovery tests build theirs by hand. The test for the next folder that takes a backing file already reads the index of a.gif, so one expectation that `Untitled` is false is enough there. For the other value, the Open dialog test already has photo.bmp open as an untitled, modified document. Reading its index and expecting `Untitled` true and the document's own name shows that the writing side and the reading side agree.

I leave out saving the recovered untitled document, because that goes through the save dialog and is a separate behaviour from recovery. All the expectations follow from the documented contracts of the document and the recovery index, and the program itself does not have to change. The one thing I infer is that the recovered document keeps the name from the index without renumbering it. That is probably so, because `RecoverDocument` is described as opening a document of the given `fileName`.

@@ -88,6 +88,7 @@
     TRecoveryEntry entry;
     ASSERT_TRUE(ReadRecoveryIndex(RecoveryIndexPath(Active().TempFileName()), entry));
     EXPECT_EQ(entry.FileName, Active().FileName());
+    EXPECT_FALSE(entry.Untitled);
     EXPECT_EQ(entry.Pid, qint64(getpid()));
     EXPECT_TRUE(prompter.Asked.empty());
     // Saving ends the backing file and its index together.
@@ -98,6 +99,21 @@
 }
 
 namespace {
+
+// Leaves a backing file of `frames` frames and its index in `folder`, as an editor with the
+// process id `pid`, started at `started`, would; returns the backing file's path.
+QString LeaveBackingFile(const QString& folder, const QString& name, int frames,
+                         const QString& file, bool untitled, qint64 pid,
+                         const QString& started) {
+    const QString backing = QDir(folder).filePath(name + ".tmp");
+    MakeAnimation(frames)->SaveToFile(NativePath(backing));
+    QJsonObject index{{"file", file}, {"caption", file}, {"untitled", untitled},
+                      {"pid", pid}, {"started", started}};
+    QFile out(QDir(folder).filePath(name + ".idx"));
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(QJsonDocument(index).toJson());
+    return backing;
+}
 
 // The id of a process that has ended.
 qint64 EndedProcessId() {
@@ -116,21 +132,12 @@
     const QString real = WriteGif("a.gif", 2);
     // Two backing files of an editor that has ended: a named file and an untitled one; a
     // third of this process, which is running.
-    const auto leave = [&](const QString& name, int frames, const QString& file, bool untitled,
-                           qint64 pid, const QString& started) {
-        const QString backing = QDir(folder).filePath(name + ".tmp");
-        MakeAnimation(frames)->SaveToFile(NativePath(backing));
-        QJsonObject index{{"file", file}, {"caption", file}, {"untitled", untitled},
-                          {"pid", pid}, {"started", started}};
-        QFile out(QDir(folder).filePath(name + ".idx"));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QJsonDocument(index).toJson());
-        return backing;
-    };
     const qint64 ended = EndedProcessId();
-    const QString named = leave("~GLnamed1", 4, real, false, ended, "1");
-    const QString untitled = leave("~GLuntit1", 5, "Untitled1.gif", true, ended, "1");
-    const QString mine = leave("~GLmine01", 6, real, false, getpid(), ProcessStartTime(getpid()));
+    const QString named = LeaveBackingFile(folder, "~GLnamed1", 4, real, false, ended, "1");
+    const QString untitled =
+        LeaveBackingFile(folder, "~GLuntit1", 5, "Untitled1.gif", true, ended, "1");
+    const QString mine = LeaveBackingFile(folder, "~GLmine01", 6, real, false, getpid(),
+                                          ProcessStartTime(getpid()));
     {
         QFile older(named);
         ASSERT_TRUE(older.open(QIODevice::ReadWrite));
@@ -153,6 +160,7 @@
     TRecoveryEntry entry;
     ASSERT_TRUE(ReadRecoveryIndex(RecoveryIndexPath(named), entry));
     EXPECT_EQ(entry.Pid, qint64(getpid())); // taken over
+    EXPECT_FALSE(entry.Untitled);
     // Declined: deleted. A running editor's: left alone.
     EXPECT_FALSE(QFileInfo::exists(untitled));
     EXPECT_FALSE(QFileInfo::exists(RecoveryIndexPath(untitled)));
@@ -162,6 +170,33 @@
     FileSaveExecute(workspace);
     EXPECT_EQ(Load(real)->FrameCount(), 4);
     EXPECT_FALSE(QFileInfo::exists(named));
+}
+
+TEST_F(WorkspaceTest, AnUntitledBackingFileComesBackAsAnUntitledDocument) {
+    const QString folder = dir.filePath("tmp");
+    QDir().mkpath(folder);
+    workspace.BackingFolders = [&] { return QStringList{folder}; };
+    const QString backing = LeaveBackingFile(folder, "~GLuntit1", 5, "Untitled1.gif", true,
+                                             EndedProcessId(), "1");
+    prompter.Then(mrYes);
+    EXPECT_EQ(OfferRecovery(workspace), 1);
+    ASSERT_EQ(workspace.DocumentCount(), 1);
+    TDocument& recovered = Active();
+    EXPECT_TRUE(recovered.IsUntitled());
+    EXPECT_EQ(recovered.FileName(), "Untitled1.gif");
+    EXPECT_TRUE(recovered.Modified());
+    EXPECT_EQ(workspace.WorkingImage().FrameCount(), 5);
+    EXPECT_EQ(recovered.TempFileName(), backing);
+    // Taken over, the index still says untitled, should this editor be killed too.
+    TRecoveryEntry entry;
+    ASSERT_TRUE(ReadRecoveryIndex(RecoveryIndexPath(backing), entry));
+    EXPECT_TRUE(entry.Untitled);
+    EXPECT_EQ(entry.Pid, qint64(getpid()));
+
+    // The backing file is the only copy: a switch away and back loads it again.
+    ASSERT_TRUE(workspace.OpenGifDocument(WriteGif("b.gif", 2)));
+    SwitchTo(recovered);
+    EXPECT_EQ(workspace.WorkingImage().FrameCount(), 5);
 }
 
 TEST_F(WorkspaceTest, DamagedFileSaysSoAndAsksBeforeItIsReplaced) {
@@ -222,6 +257,11 @@
     EXPECT_EQ(workspace.WorkingImage().FrameCount(), 1);
     EXPECT_EQ(workspace.WorkingImage().Width(), 7);
     EXPECT_FALSE(workspace.DropOnMainWindow);
+    // Its index marks it untitled, so that a recovery brings it back that way.
+    TRecoveryEntry entry;
+    ASSERT_TRUE(ReadRecoveryIndex(RecoveryIndexPath(Active().TempFileName()), entry));
+    EXPECT_TRUE(entry.Untitled);
+    EXPECT_EQ(entry.FileName, Active().FileName());
     SwitchTo(Doc(0));
     EXPECT_EQ(workspace.WorkingImage().FrameCount(), 2); // not added to a.gif
 }
